The recorder reroutes only glUseProgram, glUniform1f, glUniform2f, glUniform1i and glActiveTexture. A frame that sets uniforms with glUniform1fv, glUniform2fv, glUniform1iv, glUniform2i, glUniform3f, glUniform4f, glUniform3fv, glUniform4fv, glUniformMatrix3fv or glUniformMatrix4fv loses those calls from its recording without a trace, and muting still lets them reach the driver although the program switch is dropped.

While recording, glUniform1fv, glUniform2fv and glUniform1iv with a count of one should be recorded so that they replay. Other uses of these ten calls should raise unexpectedCalls(). Muting should drop all ten. Otherwise a replay can draw differently with no warning.

The GLSL entry points are reached through the extension loader's pointers, so the recorder has to swap those pointers itself. Today it does that for five of them: glUseProgram, glUniform1f, glUniform2f, glUniform1i and glActiveTexture. Each has a saved real pointer, a hook for recording and an empty function for muting, and saveEntryPoints and restoreEntryPoints keep the driver's pointers safe in between.

Any other uniform call goes straight to the driver in both modes. During a recording that means the live frame is drawn correctly but the call leaves nothing in the frame's commands. The replay then draws with whatever value the uniform held before. Nothing reports the loss either, although the header describes unexpectedCalls() as the count of calls that the recorder does not replay.

Muting has a sharper form of the same problem. The muted glUseProgram is an empty function, so the driver keeps the program that was current before muting began. A glUniform3f that still goes through is therefore applied to that program, not to the one the game believes it has selected. With no program current, the driver raises GL_INVALID_OPERATION; with another program current, the call may overwrite a value there. A muted frame is meant to leave out this kind of work, as it already does for glUniform1f.

The calls to cover fall into two groups. The vector forms glUniform1fv, glUniform2fv and glUniform1iv carry the same data as calls that already have codes. The others, glUniform2i, glUniform3f, glUniform4f, glUniform3fv, glUniform4fv, glUniformMatrix3fv and glUniformMatrix4fv, have no code among the recorded operations.

For the first group, a call with a count of one is by definition the same as the scalar call with the same values. So hookUniform1fv can store UNIFORM1F with v[0], hookUniform2fv can store UNIFORM2F with v[0] and v[1], and hookUniform1iv can store UNIFORM1I with the bits of v[0]. The replay needs no new knowledge, because it meets only operations it already handles, and the tally of uniforms should probably include them for the same reason.

I do not want to split an array of several values into several scalar commands. That would need the location of each later element, and adding one to the first location is not guaranteed by the older OpenGL versions that this kind of code targets. A recording that guesses wrong is worse than one that says it is incomplete, so any count other than one raises unexpected. That includes a count of zero, which sets nothing; treating it specially would add a branch for a call that nobody has a reason to make.

For the second group, the alternative is to add operation codes and replay them. A three or four component float would fit the four floats of a Command, but the codes and the replay live elsewhere, and a matrix would need a side table as well. Counting these calls is the useful step that rests on the recording layer alone: a benchmark that checks unexpectedCalls() can then tell that its floor is not the same drawing.

The hooks increment unexpected without checking the mode. They are installed only by startRecording, just before wrapMode becomes RECORD, and restoreEntryPoints puts the real pointers back, so a hook runs only while a frame is recorded. This is also why the existing hooks call put directly. Every new hook still calls the real function afterwards with the original arguments, so the recorded frame is drawn as it would be without the recorder.

Take glUniform2fv with location 5, count 1 and the values 0.5 and 0.25, made while recording. Under the present lines the pointer is the driver's, the uniform is set, and the frame receives no command. Under the new lines the frame gains one UNIFORM2F command with a equal to 5, b equal to 0 and the first two floats 0.5 and 0.25, and the driver gets the same call. If the count is 3, no command is stored, unexpected rises by one, and the driver still gets all three pairs.

Take glUniform3f with location 7 and the values 1, 0.5 and 0. At present a recording misses it and unexpectedCalls() does not move. With the change the counter goes up by one for each such call. While muted, the same call now ends in an empty function, where before it reached the driver with the wrong program current.

A location of -1 is legal in OpenGL and means that the call is silently ignored. The vector hooks pass the location through bitsOf, exactly as hookUniform1i does, so -1 is stored the same way as for the scalar calls. The value pointer is read only when the count is one, in which case the driver would read the same elements, so the hooks never read past what the caller supplies.

Saving and restoring must cover the same ten pointers as the installation in startRecording and mute. If one were installed but not restored, the game would go on calling a hook after the recording ended, when target is null. For that reason each pointer appears in all four places, in the same order, next to the glUniform1i line. A pointer that the loader left null is saved and restored as null, which is what already happens for the existing five.

Callers that use only the five rerouted calls get the same commands and the same counter as before. The benchmarks and the recorder's test start, stop and mute through the same functions, whose signatures do not change. A caller notices a difference only if its frame makes one of the ten calls: extra uniform commands, a higher unexpectedCalls(), or silence at the driver while muted. I still have to check whether any drawing code uses them today, since a benchmark that demands a zero counter would then rightly start to complain.

A test should set the loader's pointers to small stand-in functions that note their arguments. It should record glUniform1fv, glUniform2fv and glUniform1iv with a count of one and compare the commands with those of the scalar calls, then use a count of two and expect no command and one more unexpected call. It should make each of the seven calls without a code and expect the counter to rise by one each time, with the driver still reached. Finally it should mute, expect none of the ten to arrive, and confirm that the pointers are the original ones after both modes end.

@@ -127,6 +127,16 @@
 PFNGLUNIFORM1FPROC realUniform1f = nullptr;
 PFNGLUNIFORM2FPROC realUniform2f = nullptr;
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
+PFNGLUNIFORM1FVPROC realUniform1fv = nullptr;
+PFNGLUNIFORM2FVPROC realUniform2fv = nullptr;
+PFNGLUNIFORM1IVPROC realUniform1iv = nullptr;
+PFNGLUNIFORM2IPROC realUniform2i = nullptr;
+PFNGLUNIFORM3FPROC realUniform3f = nullptr;
+PFNGLUNIFORM4FPROC realUniform4f = nullptr;
+PFNGLUNIFORM3FVPROC realUniform3fv = nullptr;
+PFNGLUNIFORM4FVPROC realUniform4fv = nullptr;
+PFNGLUNIFORMMATRIX3FVPROC realUniformMatrix3fv = nullptr;
+PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
 PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
 
 void GLAPIENTRY hookUseProgram(GLuint program)
@@ -148,6 +158,70 @@
 {
     put(UNIFORM1I, bitsOf(location), bitsOf(v));
     realUniform1i(location, v);
+}
+// The vector forms of the uniform calls above. With a count of one they are
+// the scalar call and are recorded as it; a longer array is counted as
+// unexpected, for the locations of its later elements are not known here.
+void GLAPIENTRY hookUniform1fv(GLint location, GLsizei count, const GLfloat* v)
+{
+    if (count == 1)
+        put(UNIFORM1F, bitsOf(location), 0, v[0]);
+    else
+        ++unexpected;
+    realUniform1fv(location, count, v);
+}
+void GLAPIENTRY hookUniform2fv(GLint location, GLsizei count, const GLfloat* v)
+{
+    if (count == 1)
+        put(UNIFORM2F, bitsOf(location), 0, v[0], v[1]);
+    else
+        ++unexpected;
+    realUniform2fv(location, count, v);
+}
+void GLAPIENTRY hookUniform1iv(GLint location, GLsizei count, const GLint* v)
+{
+    if (count == 1)
+        put(UNIFORM1I, bitsOf(location), bitsOf(v[0]));
+    else
+        ++unexpected;
+    realUniform1iv(location, count, v);
+}
+// Uniform calls that the replay has no code for: passed on, and counted so
+// that a recording that lacks them can be told from a complete one.
+void GLAPIENTRY hookUniform2i(GLint location, GLint v0, GLint v1)
+{
+    ++unexpected;
+    realUniform2i(location, v0, v1);
+}
+void GLAPIENTRY hookUniform3f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2)
+{
+    ++unexpected;
+    realUniform3f(location, v0, v1, v2);
+}
+void GLAPIENTRY hookUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
+{
+    ++unexpected;
+    realUniform4f(location, v0, v1, v2, v3);
+}
+void GLAPIENTRY hookUniform3fv(GLint location, GLsizei count, const GLfloat* v)
+{
+    ++unexpected;
+    realUniform3fv(location, count, v);
+}
+void GLAPIENTRY hookUniform4fv(GLint location, GLsizei count, const GLfloat* v)
+{
+    ++unexpected;
+    realUniform4fv(location, count, v);
+}
+void GLAPIENTRY hookUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    ++unexpected;
+    realUniformMatrix3fv(location, count, transpose, v);
+}
+void GLAPIENTRY hookUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    ++unexpected;
+    realUniformMatrix4fv(location, count, transpose, v);
 }
 void GLAPIENTRY hookActiveTexture(GLenum unit)
 {
@@ -159,6 +233,18 @@
 void GLAPIENTRY muteUniform1f(GLint, GLfloat) {}
 void GLAPIENTRY muteUniform2f(GLint, GLfloat, GLfloat) {}
 void GLAPIENTRY muteUniform1i(GLint, GLint) {}
+// Dropped like the rest: with glUseProgram muted, a uniform passed on would be
+// set in whatever program was current before.
+void GLAPIENTRY muteUniform1fv(GLint, GLsizei, const GLfloat*) {}
+void GLAPIENTRY muteUniform2fv(GLint, GLsizei, const GLfloat*) {}
+void GLAPIENTRY muteUniform1iv(GLint, GLsizei, const GLint*) {}
+void GLAPIENTRY muteUniform2i(GLint, GLint, GLint) {}
+void GLAPIENTRY muteUniform3f(GLint, GLfloat, GLfloat, GLfloat) {}
+void GLAPIENTRY muteUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
+void GLAPIENTRY muteUniform3fv(GLint, GLsizei, const GLfloat*) {}
+void GLAPIENTRY muteUniform4fv(GLint, GLsizei, const GLfloat*) {}
+void GLAPIENTRY muteUniformMatrix3fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
+void GLAPIENTRY muteUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
 void GLAPIENTRY muteActiveTexture(GLenum) {}
 
 void saveEntryPoints()
@@ -167,6 +253,16 @@
     realUniform1f = __glewUniform1f;
     realUniform2f = __glewUniform2f;
     realUniform1i = __glewUniform1i;
+    realUniform1fv = __glewUniform1fv;
+    realUniform2fv = __glewUniform2fv;
+    realUniform1iv = __glewUniform1iv;
+    realUniform2i = __glewUniform2i;
+    realUniform3f = __glewUniform3f;
+    realUniform4f = __glewUniform4f;
+    realUniform3fv = __glewUniform3fv;
+    realUniform4fv = __glewUniform4fv;
+    realUniformMatrix3fv = __glewUniformMatrix3fv;
+    realUniformMatrix4fv = __glewUniformMatrix4fv;
     realActiveTexture = __glewActiveTexture;
 }
 
@@ -176,6 +272,16 @@
     __glewUniform1f = realUniform1f;
     __glewUniform2f = realUniform2f;
     __glewUniform1i = realUniform1i;
+    __glewUniform1fv = realUniform1fv;
+    __glewUniform2fv = realUniform2fv;
+    __glewUniform1iv = realUniform1iv;
+    __glewUniform2i = realUniform2i;
+    __glewUniform3f = realUniform3f;
+    __glewUniform4f = realUniform4f;
+    __glewUniform3fv = realUniform3fv;
+    __glewUniform4fv = realUniform4fv;
+    __glewUniformMatrix3fv = realUniformMatrix3fv;
+    __glewUniformMatrix4fv = realUniformMatrix4fv;
     __glewActiveTexture = realActiveTexture;
 }
 
@@ -580,6 +686,16 @@
     __glewUniform1f = hookUniform1f;
     __glewUniform2f = hookUniform2f;
     __glewUniform1i = hookUniform1i;
+    __glewUniform1fv = hookUniform1fv;
+    __glewUniform2fv = hookUniform2fv;
+    __glewUniform1iv = hookUniform1iv;
+    __glewUniform2i = hookUniform2i;
+    __glewUniform3f = hookUniform3f;
+    __glewUniform4f = hookUniform4f;
+    __glewUniform3fv = hookUniform3fv;
+    __glewUniform4fv = hookUniform4fv;
+    __glewUniformMatrix3fv = hookUniformMatrix3fv;
+    __glewUniformMatrix4fv = hookUniformMatrix4fv;
     __glewActiveTexture = hookActiveTexture;
     target = &frame;
     wrapMode = RECORD;
@@ -602,6 +718,16 @@
         __glewUniform1f = muteUniform1f;
         __glewUniform2f = muteUniform2f;
         __glewUniform1i = muteUniform1i;
+        __glewUniform1fv = muteUniform1fv;
+        __glewUniform2fv = muteUniform2fv;
+        __glewUniform1iv = muteUniform1iv;
+        __glewUniform2i = muteUniform2i;
+        __glewUniform3f = muteUniform3f;
+        __glewUniform4f = muteUniform4f;
+        __glewUniform3fv = muteUniform3fv;
+        __glewUniform4fv = muteUniform4fv;
+        __glewUniformMatrix3fv = muteUniformMatrix3fv;
+        __glewUniformMatrix4fv = muteUniformMatrix4fv;
         __glewActiveTexture = muteActiveTexture;
         wrapMode = MUTE;
     } else if (!on && wrapMode == MUTE) {
